The physics scene view tests never check how a trigger volume reaches the engine. The scripted engine copies down collider names but not whether a collider is a trigger, and Pad, which stands for the trigger in the overlap reports, carries an ordinary solid collider. A view that left trigger volumes out, or showed a stale flag, would go unnoticed. Make Pad a real trigger volume. Pin down that trigger volumes are listed among the colliders, that a changed flag is read at the next step and names its object, and that a flag set while a collider is off holds once it is back on.

The scripted engine's step() walks scene.colliders() and keeps one thing per collider, the name of its object. A real backend needs one more fact from the same list: isTrigger() decides whether a box pushes things or only reports overlaps. Nothing recorded today says which kind a listed collider is, so no test built on these lists can notice that the flag is wrong.

The scene itself hides the gap. SetUp adds Pad's BoxColliderComponent and leaves it as created, and that component starts with its trigger flag off. Yet the overlap test passes pad->ref() as the second argument of overlapBegan, which the physics interface defines as the object owning the trigger volume. Pad therefore plays a trigger in the report while it is solid in the scene. Turning the flag on in SetUp makes the two agree. It should not disturb the overlap callbacks, because the interface ties their delivery to both objects being active with a collider on, and a trigger collider that is enabled still counts as one.

For the recording, I add a second list of names, triggers, filled in the same loop as colliders. The alternative is to decorate the entries of colliders, for instance with a suffix on trigger names. That would change what every existing expectation on colliders that names Pad has to say, and it would mix two questions in one list. With a separate list, the expected value Bus, Door, Pad for colliders stays as it is, and triggers answers only which of those are volumes. The flag is copied during the step for the same reason as the names: the lists are read after step() returns, when the scene may have changed.

With the present lines, the first step over the scene gives colliders equal to Bus, Door, Pad and no further information, and Pad's isTrigger() answers false. With the new lines, the same step gives the same three colliders and triggers equal to Pad alone. If the view ever filtered trigger volumes out of colliders(), Pad would be missing from both lists and the new test would fail on its first check.

The next thing to pin down is a change of the flag between steps. Setting Pad's flag to false and stepping once must leave colliders at Bus, Door, Pad, empty triggers, and put exactly Pad in changed. The last check matters because an engine that follows the journal only looks again at objects named there; an unnamed flag change would leave it treating a solid box as a volume. The interface lists the trigger flag among the things that are journalled, so this expectation follows from its contract.

I then turn Bus's flag on. Door is a child of Bus and has a collider of its own, so triggers must hold Bus and not Door. This guards against the flag being treated as something inherited down the hierarchy, and changed must again hold a single name, Bus. Making one change per step also keeps the expectations free of any assumption about the order in which two changed objects are named.

The edge case is a flag set while the collider is disabled. After Pad's collider is switched off and its flag set to true, the following step lists only Bus and Door, and triggers stays at Bus, because a disabled collider takes no part whatever its flag says. When the collider is switched on again, the next step must list Pad both in colliders and in triggers, which are then Bus, Pad in scene order. Pad is also named as changed, since switching a collider on is journalled too.

Nothing outside the test code has to change, as isTrigger() and setTrigger() already exist on the collider classes. The new test fetches Pad's collider through GetComponent, so the fixture needs no further member for a pointer that only one test uses. I keep the cases in a test of their own, placed just before the overlap test, because they follow one flag through several steps and read better in sequence than scattered among checks about other kinds of change.

@@ -39,11 +39,15 @@
 public:
     void step(PhysicsScene& scene, float) override {
         colliders.clear();
+        triggers.clear();
         bodies.clear();
         vehicles.clear();
         // Names are copied because the lists are read after the step, when the scene may have
         // changed or an object may be gone.
-        for (auto* c : scene.colliders()) colliders.push_back(c->gameObject().name());
+        for (auto* c : scene.colliders()) {
+            colliders.push_back(c->gameObject().name());
+            if (c->isTrigger()) triggers.push_back(colliders.back());
+        }
         for (auto* b : scene.bodies()) bodies.push_back(b->gameObject().name());
         for (auto* v : scene.vehicles()) vehicles.push_back(v->gameObject().name());
         journalled = scene.changesJournalled();
@@ -56,6 +60,7 @@
     }
     std::function<void(PhysicsScene&)> act;
     std::vector<std::string> colliders, bodies, vehicles;
+    std::vector<std::string> triggers;  // those of `colliders` that are trigger volumes
     bool journalled = false;
     std::vector<std::string> changed;
 };
@@ -75,7 +80,8 @@
         world.addComponent<KinematicVehicle>(*bus);
         world.addComponent<BoxColliderComponent>(object("Door", bus));
         pad = &recorded("Pad");
-        world.addComponent<BoxColliderComponent>(*pad);
+        // The one trigger volume of the scene; every other collider is solid.
+        world.addComponent<BoxColliderComponent>(*pad).setTrigger(true);
         SceneObject& kerb = object("Kerb");
         // Kerb and Shed cover the two ways of being left out: a disabled collider on an active
         // object, and an enabled collider on an inactive one.
@@ -179,6 +185,39 @@
     EXPECT_THAT(later.changed, ElementsAre("Pad"));
 }
 
+TEST_F(PhysicsSceneViewTest, TriggerVolumesAreListedAmongTheCollidersWithTheirFlagAsOfEachStep) {
+    // The engine has to hold a trigger volume too, so it is listed with the solid colliders and
+    // told apart by its flag alone.
+    EXPECT_THAT(physics.colliders, ElementsAre("Bus", "Door", "Pad"));
+    EXPECT_THAT(physics.triggers, ElementsAre("Pad"));
+
+    auto* padCollider = pad->GetComponent<BoxColliderComponent>();
+    padCollider->setTrigger(false);
+    world.step(kFixedStep);
+    // Pad is named as changed, so an engine that follows the journal reads the flag again.
+    EXPECT_THAT(physics.colliders, ElementsAre("Bus", "Door", "Pad"));
+    EXPECT_THAT(physics.triggers, IsEmpty());
+    EXPECT_THAT(physics.changed, ElementsAre("Pad"));
+
+    busCollider->setTrigger(true);
+    world.step(kFixedStep);
+    // The flag belongs to the one collider: Door, a child of Bus, stays solid.
+    EXPECT_THAT(physics.triggers, ElementsAre("Bus"));
+    EXPECT_THAT(physics.changed, ElementsAre("Bus"));
+
+    // A flag set while the collider is off shows once the collider is listed again.
+    padCollider->setEnabled(false);
+    padCollider->setTrigger(true);
+    world.step(kFixedStep);
+    EXPECT_THAT(physics.colliders, ElementsAre("Bus", "Door"));
+    EXPECT_THAT(physics.triggers, ElementsAre("Bus"));
+    padCollider->setEnabled(true);
+    world.step(kFixedStep);
+    EXPECT_THAT(physics.colliders, ElementsAre("Bus", "Door", "Pad"));
+    EXPECT_THAT(physics.triggers, ElementsAre("Bus", "Pad"));
+    EXPECT_THAT(physics.changed, ElementsAre("Pad"));
+}
+
 TEST_F(PhysicsSceneViewTest, OverlapsReportedInAStepAreDeliveredWhenItReturns) {
     physics.act = [this](PhysicsScene& scene) {
         scene.overlapBegan(bus->ref(), pad->ref());
